When a car shop test fails, the output rarely says why. A wrong amount of money after pressing buy prints two numbers, with no word on which vehicle was on show, what the price text said or what stood in the player's vehicle slots. Some checks are worse: if the showroom lacks its camera, a turntable vehicle or its catalogue entry 1, the test crashes on a null pointer or a bad index. Failures should describe the shop at that moment, and missing showroom parts should be reported as ordinary test failures. What the tests require must stay the same.

The shop tests drive a whole chain for each check: the arrows choose a vehicle, the buy button charges for it, and the result lands in Prefs, on the canvas and in the hub's vehicle slots. The checks then look at one value at a time. When one fails, gtest prints the two values compared and perhaps a short phrase, and the rest of the chain is lost with the world. I want the failure itself to carry enough of that chain to point at the broken step.

The money check after the pay arrives during browsing is a good example. It expects 7000, because the player has 9500 and vehicle 1 costs 2500. Suppose it reads 9500 instead. Today the output is 9500 against 7000, which could mean that the purchase was refused, that the press did nothing, or that no vehicle was on show. With a description of the shop attached, the same failure also prints player_money=9500, the price text, both slots, and the index, name and ownership flag of the vehicle on the turntable, so I can tell these apart without a debugger.

The second weakness is that several lookups are chained without a check. The camera check calls find("Camera_shop") and goes straight on to game_object() and get_component; the two turntable checks do the same with Car_blue_sedan and Car_player. Transform::find returns a pointer that is null when nothing matches, so a renamed part in the showroom template ends the test process instead of failing one test. The test that renames the catalogue entry has the same problem with shop() and car[1]: a null showroom is dereferenced, and a list with fewer than two entries is indexed out of range.

For the first problem I give ShopWorld a state() function that returns one line of text. It covers the values the checks care about: money, the selected car and bike, the buy_car and buy_bike counters, whether the canvas, the cover and the arrows are active, whether the controls are hidden, the price text, slots 0 and 1 with their fuel keys, and every display vehicle that is active. Listing every active vehicle rather than the first one is deliberate, because two vehicles on show at once is itself a fault worth seeing. If none is active, the line simply has no "shows" entry.

state() has to be safe at the moments when things are wrong. It goes through shop(), which gives null while no showroom exists, and in that case the text ends in "no showroom". An empty slot is printed as "empty", and an empty catalogue entry is skipped. It reads from Prefs and from objects that the fixture keeps, and it neither presses anything nor steps a frame, so calling it cannot change what the next check sees.

For the second problem I add showroom_part(), which takes a path below the room and returns the object or null. The tests can then assert that the part exists, with a message naming it, before they use it. ASSERT_NE is the right strength here, since nothing sensible can be checked on a missing camera, while the checks on values remain EXPECT so that one run still reports all of them.

There are two ways to attach the description, and I use both for a reason. A message streamed after EXPECT_EQ is built only when the check fails, so it reflects the moment of failure and costs nothing on success. SCOPED_TRACE builds its text when it is reached and repeats it for every failure until the end of its scope. In the browsing part of the first test the shop changes between checks, so a trace taken on entry would be stale two presses later; there I stream state() into each message instead.

After a purchase the situation is the opposite. The block of checks in the case loop only reads, so one trace taken right after the press and its following frame is valid for all of them, and the individual checks need no change. I also keep the description from before the press and put both in the trace. The earlier one shows whether browsing reached the intended vehicle at all, which is the step most easily confused with a fault in buying. The same single trace suits the checks after leaving the shop and the ones after the refused purchase.

Take the case named "a car bought", which starts with 10000 and expects 4000 for vehicle 3. If browsing stopped at vehicle 1 and that one were bought for 2500, the present output would be the case name with 7500 against 4000, followed by several further mismatches that look like separate faults. With the trace, the line from before the press contains "shows 1" where "shows 3" is expected, and the cause is plain from the first failure.

I considered printing the state once from the fixture's destructor whenever the test has failed. That would touch fewer lines, but it would describe the world at the end rather than at the failing check. In the first test the showroom has been removed by then, and that is exactly the information wanted for the browsing checks. I also considered making show() assert that the right vehicle is active, but that would add a new requirement to the tests, whereas the aim here is to explain the requirements they already have.

None of the expected values changes. The new assertions only demand what the present lines already rely on by dereferencing: that the camera object and its Camera exist, that both turntable vehicles exist, and that the showroom has a usable entry 1 in its catalogue. With a program that passes today they pass as well. Messages such as "no vehicle after the last" stay, with the state following them.

The check that a second entry keeps the same room is left as it is, because it compares two room pointers and the shop's money or price text would not explain a mismatch. As this is test support, the way to confirm it is to break something on purpose, for instance to misspell the Camera_shop path, and see a named failure in place of a crash. I would also change one expected amount briefly and read the resulting line, to be sure that it is understandable to someone who does not know the fixture.

@@ -114,34 +114,78 @@
         const CarComponents* rig = v ? v->get_component<CarComponents>() : nullptr;
         return rig ? rig->fuel_data.fuel_pp_key : "";
     }
+    // A part of the showroom by its path below the room, or null, so that a test can name a missing
+    // part in its message instead of crashing on it.
+    GameObject* showroom_part(const char* path) const {
+        GameObject* room = hub->temp_room.get();
+        const Transform* part = room ? room->transform()->find(path) : nullptr;
+        return part ? part->game_object() : nullptr;
+    }
+    // What a failed check needs beside its own values: the save, the canvas, the player's vehicle
+    // slots and the vehicle on show. It only reads, and works without a showroom too.
+    std::string state() const {
+        std::string out = "shop state:";
+        for (const char* key : {"player_money", "select_car", "select_bike", "buy_car", "buy_bike"})
+            out += std::string(" ") + key + "=" + std::to_string(Prefs::get_int(key));
+        const auto flag = [&out](const char* name, bool on) {
+            out += std::string(" ") + name + (on ? "=on" : "=off");
+        };
+        flag("canvas", canvas->active_self());
+        flag("cover", cover->active_self());
+        flag("left", left->active_self());
+        flag("right", right->active_self());
+        flag("hide_controls", hud->isHide_Controls);
+        out += "; price text '" + price->text + "'";
+        for (size_t i = 0; i < 2; ++i) {
+            const GameObject* v = hub->player_vehicles[i].get();
+            out += "; slot " + std::to_string(i) + " " + (v ? v->name() : "empty");
+            out += " fuel key '" + fuel_key(i) + "'";
+        }
+        shop_car* showroom = shop();
+        if (!showroom) return out + "; no showroom";
+        for (size_t i = 0; i < showroom->car.size(); ++i) {
+            const GameObject* v = showroom->car[i].get();
+            if (!v || !v->active_self()) continue;
+            out += "; shows " + std::to_string(i) + " " + v->name();
+            out += " owned=" + std::to_string(Prefs::get_int("buy_car_" + std::to_string(i)));
+        }
+        return out;
+    }
 };
 
 TEST(CarShop, EntersTheShowroomBrowsesAndLeaves) {
     ShopWorld w(100);
     w.walk_in();
     GameObject* room = w.hub->temp_room.get();
-    ASSERT_NE(room, nullptr);
+    ASSERT_NE(room, nullptr) << w.state();
     // The showroom is made high above the street rather than beside it.
     EXPECT_NEAR(room->transform()->position().y, 1000, 0.01f);
-    EXPECT_TRUE(w.canvas->active_self());
-    EXPECT_TRUE(w.cover->active_self());
-    EXPECT_TRUE(w.hud->isHide_Controls);
-    Camera* showroom_camera = room->transform()->find("Camera_shop")->game_object()->get_component<Camera>();
+    EXPECT_TRUE(w.canvas->active_self()) << w.state();
+    EXPECT_TRUE(w.cover->active_self()) << w.state();
+    EXPECT_TRUE(w.hud->isHide_Controls) << w.state();
+    GameObject* camera_part = w.showroom_part("Camera_shop");
+    ASSERT_NE(camera_part, nullptr) << "the showroom has no Camera_shop";
+    Camera* showroom_camera = camera_part->get_component<Camera>();
+    ASSERT_NE(showroom_camera, nullptr) << "Camera_shop carries no Camera";
     EXPECT_TRUE(showroom_camera->enabled());
-    EXPECT_FALSE(w.left->active_self()) << "no vehicle before the first";
-    EXPECT_TRUE(w.right->active_self());
-    EXPECT_EQ(w.price->text, "Price $1500");
+    EXPECT_FALSE(w.left->active_self()) << "no vehicle before the first; " << w.state();
+    EXPECT_TRUE(w.right->active_self()) << w.state();
+    EXPECT_EQ(w.price->text, "Price $1500") << w.state();
     w.tap(w.right);
     // The price text follows the shown vehicle a frame later, so a second step is needed before
     // reading it.
     w.frames(1);
-    EXPECT_EQ(w.price->text, "Price $2500");
-    EXPECT_TRUE(room->transform()->find("Turntable/Car_blue_sedan")->game_object()->active_self());
-    EXPECT_FALSE(room->transform()->find("Turntable/Car_player")->game_object()->active_self());
+    EXPECT_EQ(w.price->text, "Price $2500") << w.state();
+    GameObject* second = w.showroom_part("Turntable/Car_blue_sedan");
+    GameObject* first = w.showroom_part("Turntable/Car_player");
+    ASSERT_NE(second, nullptr) << "the turntable has no Car_blue_sedan";
+    ASSERT_NE(first, nullptr) << "the turntable has no Car_player";
+    EXPECT_TRUE(second->active_self()) << w.state();
+    EXPECT_FALSE(first->active_self()) << w.state();
     w.show(12);
     w.frames(1);
-    EXPECT_FALSE(w.right->active_self()) << "no vehicle after the last";
-    EXPECT_EQ(w.price->text, "Owned") << "the starter scooter is owned";
+    EXPECT_FALSE(w.right->active_self()) << "no vehicle after the last; " << w.state();
+    EXPECT_EQ(w.price->text, "Owned") << "the starter scooter is owned; " << w.state();
 
     // A second entry while the showroom exists does nothing.
     w.door->OnTriggerEnter(w.player->get_component<Collider>());
@@ -149,6 +193,7 @@
 
     w.door->exit_car_shop();
     w.frames(1);
+    SCOPED_TRACE("after leaving, " + w.state());
     EXPECT_EQ(w.hub->temp_room.get(), nullptr);
     EXPECT_FALSE(w.canvas->active_self());
     EXPECT_FALSE(w.cover->active_self());
@@ -189,8 +234,12 @@
         // Slot 0 may already hold a two-wheeler, so the old one is kept for comparison; finding a
         // bike there later would not prove that it is new.
         GameObject* old_bike = w.hub->player_vehicles[0].get();
+        const std::string before = w.state();
         w.tap(w.buy);
         w.frames(1);
+        // The checks below only read, so one description serves them all. The one from before the
+        // press tells a wrong vehicle on show from a fault in buying.
+        SCOPED_TRACE("before the press, " + before + "\nafter the press, " + w.state());
         EXPECT_EQ(Prefs::get_int("player_money"), c.money_after);
         // Less money means a purchase, so the flag must be 1 after buying or if it was owned
         // before, and 0 after a refusal.
@@ -224,7 +273,7 @@
     // Vehicle 1 costs 2500, so 9500 must become 7000. Using the amount held on entry, 9000, would
     // give 6500 and lose the pay.
     w.tap(w.buy);
-    EXPECT_EQ(Prefs::get_int("player_money"), 7000);
+    EXPECT_EQ(Prefs::get_int("player_money"), 7000) << w.state();
 }
 
 TEST(CarShop, SellsNothingThatCannotBeMade) {
@@ -235,8 +284,14 @@
     // The name on the turntable completes the template's path, so renaming it makes the vehicle
     // impossible to load. The 9000 covers the price of 2500, so the refusal can't be for lack of
     // money.
-    w.shop()->car[1]->set_name("No_such_car");
+    shop_car* showroom = w.shop();
+    ASSERT_NE(showroom, nullptr) << w.state();
+    ASSERT_GT(showroom->car.size(), 1u) << w.state();
+    GameObject* shown = showroom->car[1].get();
+    ASSERT_NE(shown, nullptr) << "catalogue entry 1 is empty; " << w.state();
+    shown->set_name("No_such_car");
     w.tap(w.buy);
+    SCOPED_TRACE("after the press, " + w.state());
     EXPECT_EQ(Prefs::get_int("player_money"), 9000);
     // Neither the payment nor the ownership may be recorded when the vehicle can't be made.
     EXPECT_EQ(Prefs::get_int("buy_car_1"), 0);
